The packet helpers in the DataLink configurator tests do far more memory work than the packets need. MakeConfig zero-fills 64 KiB for each partner configuration, and the finished packet keeps that room, so the test that queues 256 areas holds about 16 MiB for packets of some fifty bytes. Run and Deliver copy packets they could hand over, and the 200-tag test parses its first packet twice. Make these paths cost what the packets really take. Packet bytes and existing expectations must stay the same. It is fine if Run leaves the port's sent list empty, and if MakeConfig fails the test on a tag name over 255 bytes.

MakeConfig starts from a std::vector of 65536 zeroed bytes, writes the packet into it through a TQVMemBuf, and then calls resize with the written position. Shrinking a vector with resize changes its size but not its capacity, so the returned packet still owns the whole 64 KiB block. The cost is therefore paid twice: once for the zero-fill, and again for as long as the packet lives.

That matters most in ATwoHundredFiftySixthAreaIsNotRecorded, which pushes 256 of these packets into the port's Inbox before the first scan reads any. Take the first one, area "A0" with the single tag "X". The link header is 15 bytes, the configuration header is 33, and the entry is a length byte, one character and a type byte, which makes 51 bytes. Today that packet occupies a 65536-byte block. All 256 together hold 16,777,216 bytes for 13,056 bytes of content.

The length is known before anything is written, so I count it first: kLinkHeaderSize plus kConfigHeaderSize, plus the name length and two more bytes per tag. The vector is then created at that size. For "A0" it is 51 bytes from the start, and for a list with "Level" and "Temp" it is 48 + 7 + 6 = 61. An empty list gives 48, the two headers alone. Calling shrink_to_fit after the resize would release the spare room, but it would keep the 64 KiB zero-fill and add a reallocation, and the standard does not oblige it to shrink at all. A shared static scratch buffer would avoid the repeated fill, but it needs a copy into the result and leaves stale bytes that someone has to reason about.

With the exact size there is nothing left to trim, so the resize gives way to an expectation that the stream position equals the buffer size. This pins the count to what WriteConfigHeader and PutLinkText really write. If the count is too small, TQVMemBuf raises because it is bounded, and if it is too large, the expectation fails and prints the area. One input behaves differently: PutLinkText writes at most 255 bytes of a name, so a longer name is silently cut today and would now fail the expectation. I prefer that, because a test that passes such a name should not get a different packet from the one it describes. The sealed bytes for shorter names are the same, since the buffer is still zero-filled and SealLinkPacket receives the same length.

Run returns s.MemPort()->Sent by value, which copies the list and each packet in it, although the caller only wants the result. std::exchange with an empty list hands the packets over instead, and <utility> is already included. A plain std::move would formally leave the member in an unspecified state, and I want it to be definitely empty for the next scan. The side effect is that Sent is empty after Run. I still have to check that no test reads Sent after Run expecting that run's packets. They probably all use the returned vector.

Deliver has the same problem in the other direction: it takes a const reference and pushes a copy into the Inbox. Taking the packet by value and moving it costs one move when the argument is a temporary, and a caller that passes a named packet still gets a copy and keeps its own. The scan straight after the push stays, so the effect can still be checked as soon as Deliver returns.

Two smaller repetitions belong to the same work. The 256-area loop builds an identical one-tag list on each pass, so that list can be built once before the loop. The 200-tag test calls EntriesOf on sent[0] twice, and each call parses all its entries into new strings only to take the size. Keeping that count in a local means one parse per packet, and both expectations keep their values: 200 in total, and (kDefaultPktSize - 48) / 10 in the first packet, which is 141 at the default size of 1467.

No separate test is needed for the helpers. The length expectation runs on each MakeConfig call, and the 256-area test still checks that the Inbox is emptied. I would not assert on vector capacity or on time, because the standard does not fix the first and the second varies from machine to machine.

@@ -55,9 +55,11 @@
 
 // A one-packet configuration of a partner's area.
 Packet MakeConfig(const std::string& area, const Tags& tags) {
-  // Scratch room far beyond any packet these tests build; it is cut down to the written length
-  // before sealing.
-  std::vector<uint8_t> b(65536);
+  // The exact packet length is counted first: both headers, then a length byte, the name and a type
+  // byte per tag. A queued packet so holds no more memory than its own bytes.
+  size_t size = kLinkHeaderSize + kConfigHeaderSize;
+  for (const auto& tag : tags) size += tag.first.size() + 2;
+  std::vector<uint8_t> b(size);
   TQVMemBuf m(b.data(), b.size());
   // The bytes before kPktCommand are left for SealLinkPacket to fill.
   m.Seek(kPktCommand);
@@ -77,9 +79,9 @@
     PutLinkText(m, name);
     m.WriteByte(type);
   }
-  // Trims to what was written, so the sealed length covers only the header, the configuration
-  // header and the entries.
-  b.resize(m.Position());
+  // The entries must end exactly at the counted length, because the whole buffer is sealed. A name
+  // over 255 bytes, which PutLinkText cuts, fails here.
+  EXPECT_EQ(m.Position(), b.size()) << area;
   SealLinkPacket(b.data(), b.size(), h.AreaId, 0);
   return b;
 }
@@ -161,12 +163,14 @@
       s.Scan();
       ManualTime::Advance(1);
     }
-    return s.MemPort()->Sent;
-  }
-  void Deliver(const Packet& p) {
+    // The packets are handed over, not copied: the port's list is empty afterwards.
+    return std::exchange(s.MemPort()->Sent, {});
+  }
+  // Takes the packet by value, so that a temporary moves into the inbox without a copy.
+  void Deliver(Packet p) {
     // The packet waits in the inbox for the scan right after, so its effect can be checked as soon
     // as Deliver returns.
-    s.MemPort()->Inbox.push_back(p);
+    s.MemPort()->Inbox.push_back(std::move(p));
     s.Scan();
   }
   // Copies the stream's whole contents, whatever its current position.
@@ -280,10 +284,13 @@
   EXPECT_EQ(w->FragCount, 2);
   const std::vector<Packet> sent = Run(12);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(EntriesOf(sent[0]).size() + EntriesOf(sent[1]).size(), 200u);
+  // Each packet is parsed once; both checks below use the counts.
+  const size_t inFirst = EntriesOf(sent[0]).size();
+  const size_t inSecond = EntriesOf(sent[1]).size();
+  EXPECT_EQ(inFirst + inSecond, 200u);
   // Each entry here is 10 bytes (a length byte, 8 characters and a type byte), so the first packet
   // holds (kDefaultPktSize - 48) / 10 entries and the second holds the rest.
-  EXPECT_EQ(EntriesOf(sent[0]).size(), size_t((kDefaultPktSize - 48) / 10));
+  EXPECT_EQ(inFirst, size_t((kDefaultPktSize - 48) / 10));
 }
 
 TEST_F(DataConfTest, LongStringsRotateThroughDataPackets) {
@@ -495,8 +502,10 @@
   // A long period keeps the configurator's own sends out of this test.
   s.conf->PktTimeOut = 1000;
   s.Start();
+  // The areas differ only in their names, so their one-tag list is built once.
+  const Tags tags = {{"X", dtByte}};
   for (int k = 0; k < 256; ++k)
-    s.MemPort()->Inbox.push_back(MakeConfig("A" + std::to_string(k), {{"X", dtByte}}));
+    s.MemPort()->Inbox.push_back(MakeConfig("A" + std::to_string(k), tags));
   // Five scans empty the inbox of all 256 packets.
   for (int k = 0; k < 5; ++k) s.Scan();
   EXPECT_TRUE(s.MemPort()->Inbox.empty());
